Reading or writing gzip data miscounts when the caller passes a buffer of 4 GiB or more: part of the text is silently left out of the output, or the returned byte count is too high. Blocks of that size should compress and decompress completely, with correct counts.

Both `write_gzip` and `read_gzip` take a `size_t` length, but zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms. The present lines cast the full length straight to `uInt`, so the high bits disappear. In `write_gzip`, a size of 4294967296 sets `avail_in` to 0, and a size of 4294967396 sets it to 100. Everything beyond that is never given to `deflate`, and the function returns as if it had succeeded.

On the reading side the count is wrong as well. With a capacity of 4294967396 and nothing produced yet, `avail_out` becomes 100. Once `inflate` fills those 100 bytes, `capacity - stream.z.avail_out` gives 4294967396, although only 100 bytes were written. The callers in the input and output layers forward a `size_t` of their own, so nothing in the types rules such sizes out, even if the usual blocks are probably much smaller.

I could reject large sizes, but `read_gzip` already loops until `produced` reaches `capacity`, so limiting each step to `UINT_MAX` fits what is there. The count then has to come from the step: `produced` grows by `room` minus what is left in `avail_out`. For the capacity above, the first step offers 4294967295 bytes and, once that is full, a later one offers the remaining 101. For a capacity of 100 with 40 produced, 60 falling to 25 still gives 75. `write_gzip` needs a loop of its own, which advances `bytes` by each piece. I make it a do-while so that an empty write still reaches `deflate_all` once, as it does now.

The comment on the `produced` arithmetic has to change with the formula. A test should write a block slightly larger than 4 GiB with distinct bytes at its end, read it back with one equally large capacity, and compare both the count and the tail. Such a test is slow and needs a lot of memory, so it probably belongs outside the default run. A small round trip and an empty write should be checked beside it.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -134,11 +136,13 @@
         }
         if (stream.z.avail_in == 0 && !refill(stream)) fail_truncated(stream);
         stream.z.next_out = reinterpret_cast<Bytef*>(out + produced);
-        stream.z.avail_out = static_cast<uInt>(capacity - produced);
+        // avail_out is narrower than size_t, so a very large buffer is filled in several steps.
+        size_t room = std::min<size_t>(capacity - produced, UINT_MAX);
+        stream.z.avail_out = static_cast<uInt>(room);
         int status = inflate(&stream.z, Z_NO_FLUSH);
-        // avail_out started at capacity - produced, so this is the new total: with capacity 100
-        // and 40 produced, 60 falling to 25 gives 75.
-        produced = capacity - stream.z.avail_out;
+        // avail_out started at room, so the difference is what this call wrote: with capacity 100
+        // and 40 produced, 60 falling to 25 adds 35 and gives 75.
+        produced += room - stream.z.avail_out;
         switch (status) {
             case Z_OK:
                 break;
@@ -228,9 +232,15 @@
 // compressed form may still wait inside zlib. The cast only fits zlib's type; deflate does not
 // write to its input.
 void write_gzip(GzipWriter& writer, const char* bytes, size_t size) {
-    writer.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    writer.z.avail_in = static_cast<uInt>(size);
-    deflate_all(writer, Z_NO_FLUSH);
+    // avail_in is narrower than size_t, so a very large block goes to deflate in several pieces.
+    do {
+        size_t piece = std::min<size_t>(size, UINT_MAX);
+        writer.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        writer.z.avail_in = static_cast<uInt>(piece);
+        deflate_all(writer, Z_NO_FLUSH);
+        bytes += piece;
+        size -= piece;
+    } while (size > 0);
 }
 
 // After this the stream takes no more text: deflate would answer a later write_gzip with
